The DXF test that checks text angles outside one turn does far more work than its comparisons need. It splits both files into separate line strings even when they are identical, which is the passing case, and it produces the same file more than once for one entity kind. Make it cheaper, with the same angle pairs checked and the same first-difference message on a failure.

The cost sits in two spots that multiply each other. FirstDifference calls Lines on both texts before it compares anything, and Lines builds a vector with one string per line. The loop then copies each line again into x and y. In a passing test the two files are identical, so all of that work only leads to the empty result. For two identical files of 1000 lines, the present code builds 2000 strings in the vectors and makes another 2000 copies in the loop.

The calling loop adds repeated work. For each kind, the ASSERT_NE calls written for -30 and 0, and the eight pairs then call it sixteen more times. The angle -30 comes up again as a stored angle, 0 comes up again as the partner of 720, and 330 is the partner of both -30 and -390. That makes 18 calls per kind for 15 distinct angles. Each call probably rebuilds the entity and exports a whole file, so the three repeats are real work.

In FirstDifference I compare the whole strings first and return at once when they are equal, which needs no allocation for the comparison. When they differ, I walk both texts side by side with string_view and stop at the first differing line, so only the message itself is built as strings. An equality check in front of the existing split would already cover the passing case, but a failure would still split both files completely to report what may be an early line. In the loop I keep the files for -30, 0 and 330 in local strings and leave the other five pairs in the table. A map keyed by angle would also remove the repeats, but it is more machinery than three known values need.

The walk has to keep the line rules of Lines: CR LF ends a line, a final line without CR LF still counts, and a trailing CR LF adds no empty line. Two texts that differ only in that last CR LF therefore still give an empty result, although the equality check does not catch them. With "  0\r\nLINE\r\n" against "  0\r\nARC\r\n", both versions return "line 2: LINE | ARC". Against just "  0\r\n", both return "line 2: LINE | <end>". The views point into a and b, which outlive the walk, and the message copies them into a string before returning.

No check is dropped. The assertion that the angle shows in the file still compares -30 with 0, and all eight pairs are still compared for every kind, each with its stored angle in the failure output. The local strings are declared inside the loop over what, so one kind's file cannot be compared with another's. The existing test already pins the behaviour that matters here, so I add no separate case for the helper. The only new header is <string_view>, and <algorithm> stays in use through std::min.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/dimdraw.h"
 #include "core/numeric.h"
@@ -221,10 +222,20 @@
 // The first line in which two DXF texts differ, with its number and both versions; empty
 // when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    const auto la = Lines(a), lb = Lines(b);
-    for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const std::string x = i < la.size() ? la[i] : "<end>", y = i < lb.size() ? lb[i] : "<end>";
-        if (x != y) return "line " + std::to_string(i + 1) + ": " + x + " | " + y;
+    if (a == b) return "";
+    // The line of `text` at `pos`, without its CR LF, and `pos` moved past it.
+    const auto next = [](const std::string& text, std::size_t& pos) -> std::string_view {
+        if (pos >= text.size()) return "<end>";
+        const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+        const std::string_view line(text.data() + pos, end - pos);
+        pos = end + 2;
+        return line;
+    };
+    std::size_t pa = 0, pb = 0;
+    for (std::size_t n = 1; pa < a.size() || pb < b.size(); ++n) {
+        const std::string_view x = next(a, pa), y = next(b, pb);
+        if (x != y)
+            return "line " + std::to_string(n) + ": " + std::string(x) + " | " + std::string(y);
     }
     return "";
 }
@@ -270,11 +281,16 @@
     };
     struct Same {
         double stored, within;
-    } pairs[] = {{-30, 330}, {-390, 330}, {390, 30},  {720, 0},
-                 {-90, 270}, {-269.5, 90.5}, {-0.5, 359.5}, {1080.25, 0.25}};
+    } pairs[] = {{390, 30}, {-90, 270}, {-269.5, 90.5}, {-0.5, 359.5}, {1080.25, 0.25}};
     for (int what = kPlainText; what <= kAngularText; ++what) {
         SCOPED_TRACE(names[what]);
-        ASSERT_NE(written(what, -30), written(what, 0)) << "the angle shows in the file";
+        // The files that more than one check needs are written once.
+        const std::string below = written(what, -30), level = written(what, 0);
+        ASSERT_NE(below, level) << "the angle shows in the file";
+        const std::string at330 = written(what, 330);
+        EXPECT_EQ(FirstDifference(below, at330), "") << -30;
+        EXPECT_EQ(FirstDifference(written(what, -390), at330), "") << -390;
+        EXPECT_EQ(FirstDifference(written(what, 720), level), "") << 720;
         for (const Same& p : pairs)
             EXPECT_EQ(FirstDifference(written(what, p.stored), written(what, p.within)), "") << p.stored;
     }
